The screen-fit tests leave gaps that could hide a regression. `FitRect` is checked against an area that does not start at the origin only with a frame that already lies inside it, and its exact edges are not checked. The help window is reopened after being moved away, but not after being enlarged past the screen. `FitToScreen` and `FitOnShow` are never exercised on a window of the test's own. Please cover these cases, including a window whose minimum size exceeds the screen and a window that already fits. Keep every existing check, and leave the program unchanged.

The rule behind these tests is that a window opens wholly on the screen and no larger than it. `FitRect` does the arithmetic for that rule, `FitToScreen` applies it to a window, and `FitOnShow` repeats it each time the window is shown. The header documents all three, but only `FitRect` is called directly here. The other two are probably reached only through the help window and the program's dialogs.

The `FitRect` test uses one area, `QRect(0, 0, 800, 600)`, for its whole table. A single check after the loop uses a second area, `QRect(800, 0, 800, 600)`. The frame in that check is `{900, 10, 50, 50}`, which already lies inside the area, so the expected result is the same rectangle. It shows that a fitting frame is left alone on a second screen, but not that a frame is moved correctly there.

That gap matters because the typical mistake in such arithmetic is to compare with zero where the area's own left or top edge is meant. Suppose `FitRect` clamped the left edge to zero. `{900, 10, 50, 50}` would still come back unchanged, and every table row would still pass, because its area starts at the origin. With the frame `{700, 10, 300, 200}` on the second screen, that faulty version would leave the left edge at 700, whereas the correct result is `{800, 10, 300, 200}`. A row with that frame separates the two.

The same reasoning calls for an area with a negative left edge and one whose top is not zero. On an area of `{-1280, 0, 1280, 1024}`, the frame `{-200, 900, 300, 200}` reaches 100 pixels past the right edge and 76 past the bottom, so it has to end at `{-300, 824, 300, 200}`. For a screen with a bar along its top, I use the area `{0, 30, 800, 570}`. The frame `{100, 0, 300, 900}` must then become `{100, 30, 300, 570}`, which checks the shrinking and the top edge together.

The exact boundaries deserve rows of their own, because `QRect` invites off-by-one errors: its `right()` is the last pixel inside, not the first one outside. In the 800 by 600 area, the frame `{500, 400, 300, 200}` touches both far edges and must stay. The frame `{501, 401, 300, 200}` is one pixel too far in each direction and must return to `{500, 400, 300, 200}`. I also add a frame exactly as large as the area but displaced, and one that lies wholly outside it.

To hold these cases I give the table's struct an `area` member that defaults to the present 800 by 600 rectangle. A second table or a row of separate `EXPECT_EQ` calls would also work, but the checks would then be spread over two forms, and the separate ones would lose the trace by name. With the default, the existing rows stay exactly as they are, and only rows about another area name it. The second-screen check after the loop becomes a row with the same frame, area and expected result, so nothing it covers is lost.

The loop can also state two properties that hold for every row. The result must lie inside the area, which is the promise in the header's description of `FitRect`. Fitting the result again must return it unchanged, because a rectangle inside the area stays where it is. The second property is worth having because `FitOnShow` applies the fit at every showing, and a result that drifted would move a window each time it is opened.

The help window test already closes the window, moves it to the bottom right of the available area and asks for help again. It does not try a window that has been enlarged, although the test's name promises that the window is no taller than the screen. I add a third opening: close the window, resize it to the available size plus 200 in each direction, show topic 1 and check again. Moving alone cannot make such a window fit, so this opening depends on the shrinking as well.

For `FitToScreen` itself I use a bare `QWidget` rather than one of the program's dialogs. A dialog has its own contents, minimum size and first placement, and these can hide what the function does. The bare widget is resized, shown and then moved, and the events are processed so that it has its frame before the fit is asked for. A small helper does this, since three tests need the same steps, and it also gives the window an object name for the failure message.

The four starting positions are past the bottom right corner, past the top left corner, taller than the screen, and larger than the screen both ways. Each case first asserts that `OnTheScreen` is false. Without that precondition, a platform that quietly corrected the position would let the test pass even if `FitToScreen` did nothing. After the call the same check must be true, and it compares the frame rather than only the client area.

The opposite case needs its own test. A window of 200 by 150 placed 30 pixels right and 40 pixels down from the area's top left corner already fits, so `FitToScreen` must not disturb it. I record `frameGeometry()` before the call and compare it afterwards. An implementation that confused the frame's position with the client area's would shift the window by the frame's thickness, and this comparison would show the shift where the platform draws a frame.

The header also makes an explicit promise for a window whose minimum size is larger than the area: it keeps that size and has its top-left corner on the area. I set the minimum to the available size plus 60 by 40 and start the window at the centre of the area. The test then expects the window's size to equal that minimum and the frame's top left to equal the area's. Stating both values directly is stronger than relying on `OnTheScreen` here, because neither the kept size nor the corner is left to a general check.

`FitOnShow` is best tested on a window owned by the main window while that main window sits at the screen's edge, since that is the situation in which the program's own windows open. The owned window is shown twice, first at 200 by 150 and then larger than the screen, and each time it is hidden and moved to the bottom right corner beforehand. The second pass matters because the header says the fit runs each time the window is shown. The widget is declared after the main window, so it is destroyed before its parent.

One limit remains. All window positions are derived from the primary screen, so these tests do not prove that the right screen is chosen when there are several. The `FitRect` rows cover the arithmetic for other screens, and choosing among real screens would need a setup with more than one. All sizes and positions of the shown windows are relative to `Available()` or small enough for a modest screen, so the tests should not depend on one resolution.

@@ -50,6 +50,17 @@
     return testing::AssertionFailure() << window.objectName().toStdString() << " lies at " << where.str();
 }
 
+/// Shows a bare window of this size, then moves its frame's top-left corner to at, on the screen or off it.
+void ShowAt(QWidget& window, const QPoint& at, const QSize& size)
+{
+    window.setObjectName(QStringLiteral("BareWindow"));
+    window.resize(size);
+    window.show();
+    QApplication::processEvents();
+    window.move(at);
+    QApplication::processEvents();
+}
+
 /// The main window moved so far right and down that whatever is centred on it sticks out.
 struct MainWindowAtTheEdge
 {
@@ -67,11 +78,11 @@
 
 TEST(ScreenFit, FitRectMovesAndShrinksIntoTheArea)
 {
-    const QRect area(0, 0, 800, 600);
     struct Case
     {
         const char* name;
         QRect frame, fitted;
+        QRect area = {0, 0, 800, 600};
     };
     const Case kCases[] = {
         {"inside stays", {10, 20, 300, 200}, {10, 20, 300, 200}},
@@ -80,13 +91,23 @@
         {"above and left move in", {-50, -30, 300, 200}, {0, 0, 300, 200}},
         {"taller than the area shrinks to it", {100, 50, 300, 900}, {100, 0, 300, 600}},
         {"wider and taller", {-10, -10, 1000, 700}, {0, 0, 800, 600}},
+        {"as large as the area, displaced", {30, 40, 800, 600}, {0, 0, 800, 600}},
+        {"touching the far edges stays", {500, 400, 300, 200}, {500, 400, 300, 200}},
+        {"one pixel past the far edges", {501, 401, 300, 200}, {500, 400, 300, 200}},
+        {"wholly outside moves in", {2000, -900, 300, 200}, {500, 0, 300, 200}},
+        // Areas that do not start at the origin: other screens, and a screen with a bar along its top.
+        {"inside a second screen stays", {900, 10, 50, 50}, {900, 10, 50, 50}, {800, 0, 800, 600}},
+        {"left of a second screen", {700, 10, 300, 200}, {800, 10, 300, 200}, {800, 0, 800, 600}},
+        {"on a screen to the left", {-200, 900, 300, 200}, {-300, 824, 300, 200}, {-1280, 0, 1280, 1024}},
+        {"under a bar at the top", {100, 0, 300, 900}, {100, 30, 300, 570}, {0, 30, 800, 570}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::FitRect(c.frame, area), c.fitted);
-    }
-    EXPECT_EQ(platform::FitRect({900, 10, 50, 50}, QRect(800, 0, 800, 600)), QRect(900, 10, 50, 50))
-        << "a second screen's area";
+        const QRect fitted = platform::FitRect(c.frame, c.area);
+        EXPECT_EQ(fitted, c.fitted);
+        EXPECT_TRUE(c.area.contains(fitted));
+        EXPECT_EQ(platform::FitRect(fitted, c.area), fitted) << "fitted a second time";
+    }
 }
 
 TEST(ScreenFit, TheHelpWindowOpensOnTheScreenNoTallerThanIt)
@@ -100,6 +121,12 @@
     help.Window()->close();
     help.Window()->move(Available().bottomRight());
     help.ShowTopic(7);
+    QApplication::processEvents();
+    EXPECT_TRUE(OnTheScreen(*help.Window()));
+    // Enlarged past the screen by the user, it opens no larger than the screen the next time.
+    help.Window()->close();
+    help.Window()->resize(Available().size() + QSize(200, 200));
+    help.ShowTopic(1);
     QApplication::processEvents();
     EXPECT_TRUE(OnTheScreen(*help.Window()));
 }
@@ -142,6 +169,55 @@
     }
 }
 
+TEST(ScreenFit, FitToScreenMovesAndShrinksAShownWindow)
+{
+    const QRect area = Available();
+    struct Case
+    {
+        const char* name;
+        QPoint at;
+        QSize size;
+    };
+    const Case kCases[] = {
+        {"past the bottom right corner", area.bottomRight() - QPoint(40, 30), {200, 150}},
+        {"past the top left corner", area.topLeft() - QPoint(40, 30), {200, 150}},
+        {"taller than the screen", area.topLeft() + QPoint(20, 50), {200, area.height() + 100}},
+        {"larger both ways", area.topLeft(), area.size() + QSize(100, 100)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        ShowAt(window, c.at, c.size);
+        ASSERT_FALSE(OnTheScreen(window)) << "the case needs a window that sticks out";
+        platform::FitToScreen(window);
+        QApplication::processEvents();
+        EXPECT_TRUE(OnTheScreen(window));
+    }
+}
+
+TEST(ScreenFit, FitToScreenLeavesAWindowThatFitsWhereItIs)
+{
+    QWidget window;
+    ShowAt(window, Available().topLeft() + QPoint(30, 40), QSize(200, 150));
+    const QRect before = window.frameGeometry();
+    platform::FitToScreen(window);
+    QApplication::processEvents();
+    EXPECT_EQ(window.frameGeometry(), before);
+}
+
+TEST(ScreenFit, AWindowWithAMinimumLargerThanTheScreenKeepsItAtTheCorner)
+{
+    const QRect area = Available();
+    const QSize minimum = area.size() + QSize(60, 40);
+    QWidget window;
+    window.setMinimumSize(minimum);
+    ShowAt(window, area.center(), minimum);
+    platform::FitToScreen(window);
+    QApplication::processEvents();
+    EXPECT_EQ(window.size(), minimum);
+    EXPECT_EQ(window.frameGeometry().topLeft(), area.topLeft());
+}
+
 TEST(ScreenFit, TheMainWindowShowsOnTheScreen)
 {
     MainWindowAtTheEdge main;
@@ -151,4 +227,21 @@
     EXPECT_TRUE(OnTheScreen(main.form));
 }
 
+TEST(ScreenFit, FitOnShowFitsAnOwnedWindowEachTimeItIsShown)
+{
+    MainWindowAtTheEdge main;
+    QWidget owned(&main.form, Qt::Window);
+    owned.setObjectName(QStringLiteral("OwnedWindow"));
+    platform::FitOnShow(owned);
+    for (const QSize& size : {QSize(200, 150), Available().size() + QSize(100, 100)}) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        owned.hide();
+        owned.resize(size);
+        owned.move(Available().bottomRight());
+        owned.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(OnTheScreen(owned));
+    }
+}
+
 } // namespace
